When a server list is saved to Bank.ini and a numbered section already exists beyond the old Count, a new server given that number takes over the leftover section, with any other keys and comments in it. A saved server should start with a section that holds only its own data, so that remains of another server are not attached to it. Leftover sections that no new server takes should stay as they are.

WriteServerSections decides what to erase by calling readList, which reads Count and skips every section whose number is greater than list.count. Only sections 1 to the old Count are therefore removed before the new list is written. Count can be too low, though: someone may have lowered it by hand, or it may be missing, in which case it reads as 0. Sections beyond it survive the erase, and if the new list is long enough, its servers are written into them. IniFile writes keep every other line of the file, so whatever else stood in such a section now belongs to the new server.

Take Count=1 with [MoneyServer1] and [MoneyServer2], where the second holds an extra line Remark=old, and save two servers. Today number 2 is greater than list.count, which is 1, so only [MoneyServer1] is erased. The second server's keys go into the old [MoneyServer2], and Remark=old stays there. With the change, the bound is the larger of 1 and 2, so both sections are erased and the second server gets a fresh section. The login code goes on to read each listed server by its number, so a leftover key could probably matter there as well as look wrong in the file.

The bound for erasing has to differ from the bound for listing. ReadServerList must still return only sections up to Count, and its check for a Count that is too high compares Count with the number of sections found. So I move the scan, the sort and the removal of duplicates into storedServers, which takes the last number as a parameter. readList passes Count to it, so its result stays the same, while WriteServerSections passes the larger of the stored Count and the new server count. Calling eraseSection for each new number just before writing it would also work, but it would add a call for numbers that have no section, and the present code deliberately erases only sections that exist. A Count of 2000000000 still costs one scan plus one erase per section found.

I do not want to erase every numbered section in the file. With no Count, sections 1 to 3 present and two servers to save, the bound is 2: sections 1 and 2 are replaced and section 3 stays, as it does today. It lies outside both the old list and the new one, and removing it would discard data that the save does not need to touch. A negative Count causes no trouble, because the new server count is then the larger value. One visible side effect is that a leftover section that used to be filled in place is now removed and created again, so it may move within the file.

A test should save two servers over a file with Count=1 and an extra key in the second section, then check that the key is gone and both servers read back. A second test should check that a section beyond both counts keeps its lines. Saving an empty list should still erase the old sections up to Count and write Count as 0.

@@ -32,21 +32,27 @@
   std::vector<ListedServer> servers;
 };
 
-StoredList readList(const platform::IniFile& ini, const std::string& prefix) {
-  StoredList list{ini.readInteger(prefix, "Count", 0), {}};
+// The sections [<prefix>1] .. [<prefix>last] that exist, whatever Count says.
+std::vector<ListedServer> storedServers(const platform::IniFile& ini, const std::string& prefix, int last) {
+  std::vector<ListedServer> servers;
   for (const platform::IniSection& section : ini.readSections()) {
     const int number = sectionNumber(prefix, section.name);
-    if (number < 1 || number > list.count) continue;
-    list.servers.push_back({number, {section.lines.value("ServerName"), section.lines.value("ServerIP"),
-                                     section.lines.value("Port")}});
+    if (number < 1 || number > last) continue;
+    servers.push_back({number, {section.lines.value("ServerName"), section.lines.value("ServerIP"),
+                                section.lines.value("Port")}});
   }
   // By number; of a section written twice the first counts, as for every reader.
-  std::stable_sort(list.servers.begin(), list.servers.end(),
+  std::stable_sort(servers.begin(), servers.end(),
                    [](const ListedServer& a, const ListedServer& b) { return a.number < b.number; });
-  list.servers.erase(std::unique(list.servers.begin(), list.servers.end(),
-                                 [](const ListedServer& a, const ListedServer& b) { return a.number == b.number; }),
-                     list.servers.end());
-  return list;
+  servers.erase(std::unique(servers.begin(), servers.end(),
+                            [](const ListedServer& a, const ListedServer& b) { return a.number == b.number; }),
+                servers.end());
+  return servers;
+}
+
+StoredList readList(const platform::IniFile& ini, const std::string& prefix) {
+  const int count = ini.readInteger(prefix, "Count", 0);
+  return {count, storedServers(ini, prefix, count)};
 }
 
 }  // namespace
@@ -66,13 +72,17 @@
 
 void WriteServerSections(const std::string& prefix, const std::vector<ServerSection>& servers) {
   platform::IniFile ini = bankIni();
+  const int count = static_cast<int>(servers.size());
+  // The old list goes, and so does a section beyond its Count whose number a
+  // new server takes: other lines left in it are not that server's.
+  const int last = std::max<int>(ini.readInteger(prefix, "Count", 0), count);
   // Only the sections there are: a damaged Count must not cost a pass over
   // the file for every number up to it.
-  const StoredList old = readList(ini, prefix);
-  for (const ListedServer& listed : old.servers) ini.eraseSection(sectionName(prefix, listed.number));
+  for (const ListedServer& stored : storedServers(ini, prefix, last))
+    ini.eraseSection(sectionName(prefix, stored.number));
   // Also with no servers left: a Count left from the old list would have the
   // login test servers that are gone.
-  ini.writeInteger(prefix, "Count", static_cast<int>(servers.size()));
+  ini.writeInteger(prefix, "Count", count);
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const std::string section = sectionName(prefix, static_cast<int>(i) + 1);
     ini.writeString(section, "ServerName", servers[i].ServerName);
